When memory runs out while a files list is being fixed, the result holds a single "not rewritten: out of memory" line. Messages already gathered about long entries that cannot be wrapped are lost, although they are true whatever happens to the file. A failed replacement keeps those messages, so the two failures disagree.

Running out of memory should keep the messages gathered so far and add its own line after them, with trouble status, zero counts and no output. If there is no memory left even for that, the single line should still be what the caller gets, as today.

The work on one list happens in `fix`, which declares a `ListFixed` as a local variable, fills it on the way and returns it by value. `fix_list` wraps that call in a `try` and turns a `std::bad_alloc` into a result. Because the half-filled result lives inside `fix`, unwinding destroys it before the handler runs. The handler therefore starts an empty `ListFixed` and puts one message into it. The comment there says so openly: the counts and messages went with the exception.

Losing the counts is harmless, since a list that was not rewritten should report zero anyway. Losing the messages is the real fault. An entry that cannot be wrapped is told with its line number, and that is a fact about the list and the line limit. It does not depend on whether a diff can be built or the file replaced afterwards. Both of those steps come after the messages, and building a whole diff in memory is a likely place for an allocation to fail.

The file already takes the other view for a neighbouring failure. When `file.replace` answers with a refusal, the present code adds the "not rewritten" message, sets both counts back to zero, and notes in a comment that the messages about entries left as they are stay. Running out of memory at the same point means the same thing to the user, so I want both to end the same way.

Take a list shown as "area/FILES.BBS" with a line limit of 9. Its first entry has a sixteen-character file name, so it cannot be wrapped, and its second entry can be. A diff is requested and an allocation fails inside `unified_diff`. Under the present lines, `errors` holds exactly one string, "fbwidth: area/FILES.BBS: not rewritten: out of memory", and nothing mentions line 1. Under the new lines, `errors` holds two strings: the message about line 1, then that same out-of-memory line. In both cases the status is `kFixTrouble`, the counts are zero and `output` is empty.

The direct cure is to let the result outlive `fix`. `fix_list` will own the `ListFixed` and pass it by reference, and `fix` will return nothing. An exception then unwinds `file` and `rewrite`, which hold the bytes of the old and the new list, but leaves the result in place for the handler. The public signatures of `fix_list` do not change, so the call in the fix form and the calls in the tests compile as they are.

I considered catching `std::bad_alloc` inside `fix`, around the diff and around the replacement. That would need two more handlers, and an allocation failing between them, for instance while `told` is being put together, would still lose everything. One handler outside, with a result that survives, covers the whole function. Carrying the partial result inside an exception of its own would be worse, because copying messages around is the wrong thing to do when memory is short.

With the result shared, the ending of a failed list deserves a single definition. Opening, reading, stray line feeds, a refused replacement and exhausted memory all need the trouble status and a "not rewritten" message, and the last two also need the counts zeroed. I will put this in a small helper, `give_up`. For the three early failures, zeroing the counts has no effect, because they are not filled in until later. The wording of the messages does not change.

The order inside `give_up` matters. It adds the message first and touches the status and counts afterwards. If building the string or growing the vector throws, `push_back` leaves the vector as it was, because moving a `std::string` does not throw. So the messages that reach the handler are whole ones. When memory runs out while the messages themselves are being gathered, those already added stay and the later ones are missing. That is still more than the caller learns now.

Keeping the messages brings one new risk, and it must not become a regression. Today the handler works after everything gathered has been freed, so its single message has a good chance of fitting. If a list has a very large number of entries that cannot be wrapped, the kept messages may be what fills the memory, and growing the vector by one more element could throw again from inside the handler. That exception would leave `fix_list`, where today a result probably comes back.

For that reason the handler goes through a second helper, `tell_out_of_memory`. It first tries to add the line after the kept messages. If that fails too, it assigns a fresh `ListFixed`, which releases the old messages and their storage, and adds the line to the empty result. That last step is the same as what the handler does at present, so in the worst case the caller gets what it gets now. If even one string cannot be allocated after that, the exception leaves `fix_list`, as it also would today.

The output needs a check as well, since a shared result could in principle reach the caller with part of a diff in it. It cannot: `unified_diff` returns a complete string before `fixed.output` is assigned, so an exception from it leaves `output` empty. In the rewriting case, `told` is made before the replacement and moved into `output` only after the replacement has succeeded. I will say this in a comment at the diff, because the handler now relies on it.

The status follows the same reasoning. By the time the diff starts it may already be `kFixClean` or `kFixTrouble`, and `give_up` sets it to `kFixTrouble` in either case. The two `std::max` lines stay as they are, so a list with some entries wrapped and one left alone still ends as trouble. The early return for a list without changes keeps its meaning and simply returns no value.

Two comments become false and have to be rewritten. The one at the top of the anonymous namespace says that the single result is also how running out of memory is told, without saying who owns it. The one in the handler explains why a new result is started. The remark in the reading step, that a `bad_alloc` goes on to the handler in `fix_list`, remains true.

A test should make an allocation fail at a chosen point, probably through a replaced global `operator new` with a countdown. With the two-entry list above, it should pin down that the message about line 1 comes first, the out-of-memory line second, the counts are zero and `output` is empty. Stepping the countdown through the whole call would also show that each result which reports exhausted memory ends with that line. The refused replacement deserves a check with the same list, since its ending now goes through `give_up`, and its messages and zero counts must come out as before.

@@ -19,10 +19,33 @@
 
 // Fixes one files list, or shows the change as a diff. The list is opened, its new bytes are built
 // in memory, and only then is a diff made or the file replaced, so trouble in opening or reading
-// ends the work before the replacement. Messages, counts and status gather in one result, which is
-// also how running out of memory is told to the caller.
+// ends the work before the replacement. Messages, counts and status gather in one result, which
+// fix_list owns and fix fills in, so the messages gathered outlast an exception on the way.
 std::string cannot_be_rewritten(const std::string& shown_path, const std::string& why) {
   return "fbwidth: " + shown_path + ": not rewritten: " + why;
+}
+
+// Ends the work on a list that stays as it was. The counts go back to zero to agree with the "not
+// rewritten" message; the messages gathered before it, about entries left as they are, stay.
+void give_up(ListFixed& fixed, const std::string& shown_path, const std::string& why) {
+  // Comes first, since it is the one step that can run out of memory: the result is then still as
+  // it was, with whole messages only.
+  fixed.errors.push_back(cannot_be_rewritten(shown_path, why));
+  fixed.status = kFixTrouble;
+  fixed.entries_wrapped = 0;
+  fixed.lines_added = 0;
+}
+
+// Tells that memory ran out, after the messages gathered until then.
+void tell_out_of_memory(ListFixed& fixed, const std::string& shown_path) {
+  try {
+    give_up(fixed, shown_path, "out of memory");
+  } catch (const std::bad_alloc&) {
+    // The messages gathered may themselves be what fills the memory. They are let go, so that at
+    // least the reason the list was not rewritten reaches the caller.
+    fixed = ListFixed{};
+    give_up(fixed, shown_path, "out of memory");
+  }
 }
 
 // Why a long entry is left as it is.
@@ -54,15 +77,15 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-ListFixed fix(const std::string& host_path, const std::string& shown_path,
-              const std::string& diff_path, const FixRequest& request) {
-  ListFixed fixed;
+// Fills in `fixed`, which comes in empty. When memory runs out, the bad_alloc leaves in it the
+// messages gathered so far.
+void fix(const std::string& host_path, const std::string& shown_path,
+         const std::string& diff_path, const FixRequest& request, ListFixed& fixed) {
   platform::ListFile file;
   const platform::RewriteAnswer opened = file.open(host_path, !request.diff);
   if (!opened.ok()) {
-    fixed.status = kFixTrouble;
-    fixed.errors.push_back(cannot_be_rewritten(shown_path, opened.reason));
-    return fixed;
+    give_up(fixed, shown_path, opened.reason);
+    return;
   }
   ListRewrite rewrite;
   try {
@@ -70,20 +93,18 @@
     // on to the handler in fix_list.
     rewrite = rewrite_list(file.bytes(), request.line_limit, request.continuation);
   } catch (const failure::Failure& failure) {
-    fixed.status = kFixTrouble;
-    fixed.errors.push_back(cannot_be_rewritten(shown_path, read_failure(failure)));
-    return fixed;
+    give_up(fixed, shown_path, read_failure(failure));
+    return;
   }
   // Comes before both the diff and the replacement, so a list with such line feeds gets neither,
   // even if it also has entries that could be wrapped.
   if (rewrite.stray_line_feeds) {
-    fixed.status = kFixTrouble;
-    fixed.errors.push_back(cannot_be_rewritten(
-        shown_path, "line " + std::to_string(rewrite.first_stray_line_feed_line) +
-                        " holds line feeds without carriage returns (a file saved by a Linux "
-                        "editor); convert its line ends first: unix2dos " +
-                        shown_path));
-    return fixed;
+    give_up(fixed, shown_path,
+            "line " + std::to_string(rewrite.first_stray_line_feed_line) +
+                " holds line feeds without carriage returns (a file saved by a Linux "
+                "editor); convert its line ends first: unix2dos " +
+                shown_path);
+    return;
   }
   // An entry that cannot be wrapped does not stop the others: it is told with its line number, and
   // the remaining changes still go ahead.
@@ -94,14 +115,16 @@
   fixed.entries_wrapped = rewrite.entries_wrapped;
   fixed.lines_added = rewrite.lines_added;
   fixed.status = rewrite.unwrappable.empty() ? kFixClean : kFixTrouble;
-  if (!rewrite.changed()) return fixed;
+  if (!rewrite.changed()) return;
 
   if (request.diff) {
+    // The output is set once the diff is whole, so running out of memory while it is made leaves
+    // the output empty and not with a part of a diff.
     fixed.output = unified_diff(diff_path, file.bytes(), rewrite.bytes, rewrite.replacements);
     // The maximum keeps the worse status, so a list with some entries wrapped and one left as it
     // is still ends as trouble.
     fixed.status = std::max(fixed.status, kFixChanged);
-    return fixed;
+    return;
   }
   // Made before the rewrite: once the list is rewritten, nothing is left that could fail.
   std::string told = shown_path + ": " + counted(rewrite.entries_wrapped, "entry", "entries") +
@@ -109,17 +132,12 @@
   const platform::RewriteAnswer replaced =
       file.replace(rewrite.bytes, {.keep_backup = request.keep_backup});
   if (!replaced.ok()) {
-    fixed.status = kFixTrouble;
-    fixed.errors.push_back(cannot_be_rewritten(shown_path, replaced.reason));
-    // The counts were filled in before the replacement was tried; they go back to zero to agree
-    // with the "not rewritten" message. The messages about entries left as they are stay.
-    fixed.entries_wrapped = 0;
-    fixed.lines_added = 0;
-    return fixed;
+    // The counts were filled in before the replacement was tried; giving up takes them back.
+    give_up(fixed, shown_path, replaced.reason);
+    return;
   }
   fixed.output = std::move(told);
   fixed.status = std::max(fixed.status, kFixChanged);
-  return fixed;
 }
 
 }  // namespace
@@ -144,16 +162,15 @@
 
 ListFixed fix_list(const std::string& host_path, const std::string& shown_path,
                    const std::string& diff_path, const FixRequest& request) {
+  // Kept outside the try, so the messages gathered before memory ran out are still there in the
+  // handler. The bytes of the old and the new list are freed by then, which leaves room to tell it.
+  ListFixed fixed;
   try {
-    return fix(host_path, shown_path, diff_path, request);
+    fix(host_path, shown_path, diff_path, request, fixed);
   } catch (const std::bad_alloc&) {
-    // A new result is started, because the one being filled in was lost with the exception, along
-    // with its counts and messages.
-    ListFixed fixed;
-    fixed.status = kFixTrouble;
-    fixed.errors.push_back(cannot_be_rewritten(shown_path, "out of memory"));
-    return fixed;
+    tell_out_of_memory(fixed, shown_path);
   }
+  return fixed;
 }
 
 }  // namespace fbwidth::fix_form
